Rework how LocalizedText recognises the targets it can fill. Today the facts about a target kind are spread over FindTargets, ShowsText and ShowSprite: a list of lookups, an if chain that sets the priority, a list of the text kinds, and a chain of sprite writes. They must agree, but nothing ties them together, so a maintainer who adds or reorders a kind can easily miss one. We want one ordered description of the kinds that these three functions follow. Labels must behave as they do now: same priority, same stored Kind numbers, same error for an object without a target.

FindTargets does two jobs that have to match. It first runs five GetComponent calls and stores the results in UiTextTarget, MeshTextTarget, SpriteTarget, ImageTarget and LabelTarget. Then an if chain tests the same five references again, and the order of that chain decides Kind. A sixth kind would need a line in the first list and a branch at the right place in the second.

The same knowledge appears twice more. ShowsText names UiTextKind, MeshTextKind and TextLabelKind, which says indirectly that the other kinds do not show text. ShowSprite names SpriteRendererKind and ImageKind and makes the same SetSprite call on a different reference for each. If someone adds a sprite kind to FindTargets but forgets ShowSprite, the label finds its target, logs no error and stays unfilled. The compiler has no reason to complain about that.

So the cause is that a kind has no single definition. I want one table, kTargets, with an entry per kind: its TargetKind value, the function that finds it, and the function that puts a sprite in it. FindTargets walks the table, while ShowsText and ShowSprite look up the entry for the current Kind. The order of the entries becomes the priority, which is easier to read than an order hidden in else branches.

I considered turning the chains into switch statements over Kind. That could bring compiler warnings for a missing case, but Kind is an int rather than a TargetKind, so it would need casts, and the lookup list and the priority would still be separate from the switches. Virtual target classes would go too far the other way: the references are serialized fields of the component, and they have to stay where they are. A constexpr table in an unnamed namespace needs nothing from the class declaration, because the references, Kind and GetComponent are all public.

Each lookup differs only in the component type and the reference it fills, so one function template, FindTarget, can serve all five, with the type and a pointer to the member as template arguments. It assigns the result of GetComponent to the reference and then converts the reference itself to bool. I convert the reference and not the raw pointer because the present chain tests the references, and I do not want to depend on the two always giving the same answer. The same technique gives FillSprite for the sprite renderer and the image, since both accept a shared pointer to a sprite through SetSprite.

The text kinds get no writer in the table. According to the class's own description, the engine's texts also take the service's font, a mesh text's renderer takes the font's material as well, and the kit label keeps its own font. These are different operations, and ShowText is already the place for them. A null Fill therefore marks a text kind. That also means ShowsText and ShowSprite read the same field, so no listed kind can be claimed by both or by neither.

One detail in the FindTargets loop is easy to get wrong. Today all five references are replaced on each call, even after a higher-priority target has been found. If the loop stopped at the first match, or tested Kind before calling Find, later references would keep whatever the scene stored. So the condition calls Find first and checks for NoTarget second, and a comment says why that order matters.

Take an object with both a UI text and a UI image. Under the present lines both references are set, the first test succeeds and Kind becomes UiTextKind, which is 1; the ImageKind branch is never reached. In the new loop the first entry finds the text and sets Kind to 1. The image entry still runs and sets ImageTarget, but Kind is no longer NoTarget, so it stays 1. ShowsText gives true both before and after, and ShowSprite writes nothing to the image.

Now take an object with only an image. The present chain fails three tests and then sets Kind to ImageKind, which is 4; ShowsText gives false, and ShowSprite calls SetSprite on ImageTarget. With the table, the fourth entry is the only one that finds anything, so Kind is again 4. Its Fill is not null, so ShowsText is false and ShowSprite passes the service's sprite to the same image. A null sprite still clears the picture, because nothing between GetSprite and SetSprite checks for it.

An object with none of the five needs care as well. Kind starts as NoTarget and no entry changes it, so the error is logged once per call as it is now. EntryOf finds no entry for 0 and returns nullptr, which makes ShowsText false and ShowSprite do nothing. A stored number that matches no kind, say 9, gets the same treatment, and the present comparisons also reject it in both functions.

GetSprite has to stay behind the test of the entry. It logs an error when the key has no sprite row, and a label without a target should not cause a second, misleading message. Since the call is an argument of Fill, it runs only after both null checks have passed. The existing comment makes this point about branches, so I reword it to talk about the test, and the comments about priority and about NoTarget also have to follow the new structure.

Nothing changes for the rest of the program. The derived labels for numbers and prefixed texts call ShowsText, ShowText and ShowSprite with the signatures they have now, and the results screen calls Setup on its labels. The values written to Kind come from the same enum, whose numbers the scenes store, so saved scenes keep their meaning. The table is constexpr, so it does not depend on static initialisation order.

A test should give an object each of the five targets in turn and check Kind and the matching reference after Setup. A second should put a UI text and an image on one object, expect UiTextKind, a filled ImageTarget reference and an untouched sprite on the image. A third should use an object without targets, expect NoTarget and exactly one logged error per FindTargets call, and confirm that a refresh with a key that has no sprite adds no further error.

@@ -1,6 +1,7 @@
 /*
  * Binds one label or image to one key. FindTargets settles Kind, and everything after it goes by
  * Kind: Refresh picks text or sprite, then ShowText or ShowSprite writes to the matching target.
+ * kTargets lists the kinds in order of priority, with the lookup of each and the sprite kinds' writer.
  * Refresh is virtual, so the derived labels change what is shown while the lookup, the event
  * subscription and the writing stay here.
  */
@@ -21,9 +22,55 @@
 #include "game/localisation/Localization.h"
 #include "kits/text/TextLabel.h"
 
+#include <memory>
+#include <utility>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(LocalizedText, engine::MonoBehaviour) {}
+
+namespace {
+
+// Looks for a T on the label's object and keeps it in the given reference, which is emptied when
+// there is none. Tells whether one is there.
+template <class T, engine::Ref<T> LocalizedText::*Target> bool FindTarget(LocalizedText& label) {
+    label.*Target = label.GetComponent<T>();
+    return static_cast<bool>(label.*Target);
+}
+
+template <class T, engine::Ref<T> LocalizedText::*Target>
+void FillSprite(LocalizedText& label, std::shared_ptr<engine::Sprite> sprite) {
+    (label.*Target)->SetSprite(std::move(sprite));
+}
+
+// One kind of target. Fill is there for the kinds that show a sprite; a kind without it shows text,
+// which ShowText writes.
+struct TargetEntry {
+    LocalizedText::TargetKind Kind;
+    bool (*Find)(LocalizedText& label);
+    void (*Fill)(LocalizedText& label, std::shared_ptr<engine::Sprite> sprite);
+};
+
+// The order of the entries is the priority: an object with both a UI text and a UI image gets
+// UiTextKind, and its image is left alone.
+constexpr TargetEntry kTargets[] = {
+    {LocalizedText::UiTextKind, FindTarget<engine::Text, &LocalizedText::UiTextTarget>, nullptr},
+    {LocalizedText::MeshTextKind, FindTarget<engine::TextMesh, &LocalizedText::MeshTextTarget>, nullptr},
+    {LocalizedText::SpriteRendererKind, FindTarget<engine::SpriteRenderer, &LocalizedText::SpriteTarget>,
+     FillSprite<engine::SpriteRenderer, &LocalizedText::SpriteTarget>},
+    {LocalizedText::ImageKind, FindTarget<engine::Image, &LocalizedText::ImageTarget>,
+     FillSprite<engine::Image, &LocalizedText::ImageTarget>},
+    {LocalizedText::TextLabelKind, FindTarget<textkit::TextLabel, &LocalizedText::LabelTarget>, nullptr},
+};
+
+// The entry of a kind; nullptr for NoTarget and for a number that no kind has.
+const TargetEntry* EntryOf(int kind) {
+    for (const TargetEntry& entry : kTargets)
+        if (entry.Kind == kind) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The targets must be found before Refresh, which does nothing useful without Kind. Filling here
 // also catches up with a language change that came while the component was disabled and not
@@ -49,29 +96,17 @@
     Refresh();
 }
 
-// All five lookups run each time and replace the references and Kind the scene stored. The order
-// of the tests below is the priority: an object with both a UI text and a UI image gets
-// UiTextKind, and its image is left alone.
+// All the lookups run each time and replace the references and Kind the scene stored. The first
+// entry of kTargets that finds something decides Kind.
 void LocalizedText::FindTargets() {
-    UiTextTarget = GetComponent<engine::Text>();
-    MeshTextTarget = GetComponent<engine::TextMesh>();
-    SpriteTarget = GetComponent<engine::SpriteRenderer>();
-    ImageTarget = GetComponent<engine::Image>();
-    LabelTarget = GetComponent<textkit::TextLabel>();
-    if (UiTextTarget)
-        Kind = UiTextKind;
-    else if (MeshTextTarget)
-        Kind = MeshTextKind;
-    else if (SpriteTarget)
-        Kind = SpriteRendererKind;
-    else if (ImageTarget)
-        Kind = ImageKind;
-    else if (LabelTarget)
-        Kind = TextLabelKind;
-    else {
-        // With this kind Refresh still runs, but ShowsText is false and ShowSprite matches neither
-        // of its kinds, so nothing is written.
-        Kind = NoTarget;
+    Kind = NoTarget;
+    for (const TargetEntry& entry : kTargets) {
+        // Find comes first in the test: it has to run for the entries after the match as well.
+        if (entry.Find(*this) && Kind == NoTarget) Kind = entry.Kind;
+    }
+    if (Kind == NoTarget) {
+        // With this kind Refresh still runs, but it has no entry: ShowsText is false and ShowSprite
+        // has nothing to fill, so nothing is written.
         engine::Debug::LogError("LocalizedText: no text, sprite renderer or image to fill on " +
                                 gameObject()->name() + " (GameObject)");
     }
@@ -87,7 +122,8 @@
 }
 
 bool LocalizedText::ShowsText() const {
-    return Kind == UiTextKind || Kind == MeshTextKind || Kind == TextLabelKind;
+    const TargetEntry* entry = EntryOf(Kind);
+    return entry != nullptr && entry->Fill == nullptr;
 }
 
 void LocalizedText::ShowText(const Localization& service, const std::string& text) {
@@ -110,13 +146,11 @@
     }
 }
 
-// GetSprite is called inside the branches, not ahead of them: it logs an error for a key without a
+// GetSprite is called behind the test, not ahead of it: it logs an error for a key without a sprite
 // row, and a label with no target should not cause that.
 void LocalizedText::ShowSprite(const Localization& service, UiTextKey key) {
-    if (Kind == SpriteRendererKind)
-        SpriteTarget->SetSprite(service.GetSprite(key));
-    else if (Kind == ImageKind)
-        ImageTarget->SetSprite(service.GetSprite(key));
+    const TargetEntry* entry = EntryOf(Kind);
+    if (entry != nullptr && entry->Fill != nullptr) entry->Fill(*this, service.GetSprite(key));
 }
 
 // The references and Kind are visited as well, but FindTargets overwrites them at the next enable
